The run settings dialog can silently change settings it never showed. A project whose after-run number stands for no known action opens with "none" selected, so OK replaces the stored number. A single caption missing from the string table also stops the filling halfway, and the boxes not yet filled then look like the user's choices. Keep such a number and offer it as it stands. Let a missing caption cost only that caption, with one error message. If the project's settings cannot be turned into texts at all, OK, Apply and Defaults must be unavailable.

Load does two jobs in one pass: it puts the project's values into the boxes and it fetches the captions from the string table. Both run inside a single try block, so the first PlatformError ends the pass. ResString throws a PlatformError for an id that the table lacks, which means that a purely cosmetic failure can keep a project value from reaching its box.

The order of the statements decides how much is lost. The method names and MethodCaption are looked up before allowanceCheck_ is set, before afterRunBox_ gets its items and before afterPathBox_ gets its text. If MethodCaption is missing, the dialog shows one error and then opens with the allowance unchecked, an empty after-run box and an empty folder. Nothing marks these as unread values.

The second way to lose a setting needs no failure at all. The after-run loop adds the four known actions and selects the one that equals texts.afterRun. When none matches, the first item stays current, because a combo box makes its first item current when it is added. That first item is AfterRunAction::None. RunSettings documents that AfterRun is kept as stored, so that a number standing for no action survives a save, and this dialog breaks that promise as soon as the user confirms it.

Take a project with AfterRun 7 and a folder. Under the present loop, 7 is compared with 0, 1, 2 and 3, nothing matches, and the box shows the name of None with data 0. OK probably reads the box through currentData, as EnableAfterPath does, so the project gets 0. With the new code, findData(7) returns -1, an extra item with the text "7" and the data 7 is added and selected, and the same reading gives 7 back.

Now take a project with AfterRun 3 and a string table without MethodCaption. At present the exception leaves afterRunBox_ without items, so currentData().toInt() is 0, and the folder text stays empty. With the new code, the method label is blank, afterRunBox_ shows the ISO image action with data 3, and the folder is filled in. The error is still shown once.

For the captions I want a lookup that does not throw to its caller. CaptionReader wraps ShownText(ResString(id)), returns a stand-in text on a PlatformError and remembers the failure. An alternative is to move all the value assignments ahead of all the caption assignments and keep the single try block. That protects the values, but the first missing caption would still blank every caption after it, and the combo box items need a value and a name at the same moment anyway.

CaptionReader keeps only the first failure. If the whole table is unusable, every lookup fails, and one box per caption would bury the user in messages. Today the user sees one caption error, and that number should not grow. Report runs after the last caption and before the presets are read, so a preset failure still gets its own message through the inner try block.

A missing label caption can simply be empty, but an empty entry in a drop-down list cannot be told apart from another empty one. For the methods and the after-run actions I therefore pass the number as the stand-in, so an action without a name appears as "2", for example. This is the same presentation as for a stored number that has no entry, and it needs no new string in the table, which this change could not supply.

Both combo boxes follow the same steps, so one AddChoices template serves them: add the known choices with their numbers as data, add the stored number if no item carries it, and select it. The stored number is added after the named choices, so the usual list keeps its order and its length. For a method or an action that is known, the selected item is the one selected today.

The signal order deserves a look. The current comment on the loop relies on the first item becoming current when it is added, and the handlers on currentIndexChanged probably run at that point already. They may run again when the stored choice is selected. The explicit calls to EnableTimeLimit and EnableAfterPath stay where they are, so the final enabled state follows the final selection.

EnableAfterPath needs no new logic, but its result changes for a number such as 7. Today the box falls back to None and the path is disabled; with 7 selected, the comparison with None fails and the path and the browse button are enabled. I think that is right, since the folder is kept with the number. The comment there should say so. It still has to be checked whether the rules refuse a nameless action with an empty folder when OK is pressed.

One failure remains that cannot be worked around: TextsOf itself may throw. Then no box has received anything from the project, and handing those boxes back would be meaningless. The catch block therefore disables OK, Apply and Defaults after showing the error. The captions are not filled in that case, as today, and leaving the dialog is the only sensible step. I keep this inside the existing try block, because restructuring the whole function would gain little for such a rare case.

Defaults deserves one more thought, since it stores whatever the boxes show as the starting point of new projects. With the after-run number 7 selected, it will probably store 7 where it would store 0 now. That follows from the box telling the truth, and the user can pick a named action first, so I accept it rather than treat the extra item specially.

Tests should pin down the number case first: open on AfterRun 7, expect five items with "7" current and an enabled folder, press OK and expect 7 in the project. A second test should open on AfterRun 2 and expect just the four named items with the matching one current. If the string table can be replaced in a test, a third should drop MethodCaption and expect one error message, the after-run action and folder in their boxes, and the captions after it in place.

@@ -1,6 +1,8 @@
 /*
  * Runs the run-settings dialog of one project. The constructor builds the controls, lays them out,
- * and then fills them from the project's settings through the RunSettingRules text conversions. An
+ * and then fills them from the project's settings through the RunSettingRules text conversions. A
+ * missing caption or a stored number without a name must not cost the project its settings: Load
+ * still fills the boxes, and such a number is offered as it stands. An
  * event filter drives most of the behaviour: it screens key presses in the number boxes, reformats
  * a box's text when the focus enters or leaves it, and puts the matching help into the fixed area
  * at the bottom. OK and Apply turn the texts into a RunSettings record, check it and hand it to
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "core/platform/PlatformError.h"
@@ -106,6 +109,48 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Reads the captions of the controls. A caption that the string table lacks gives a stand-in text
+// instead of an exception, so that one missing string does not stop the filling of the dialog
+// halfway.
+class CaptionReader {
+  public:
+    // The text of entry `id` as a widget shows it, or `standIn` when the table lacks it.
+    QString Text(int id, const QString& standIn = {}) {
+        try {
+            return ShownText(ResString(id));
+        } catch (const PlatformError& error) {
+            if (!failure_)
+                failure_ = error;
+            return standIn;
+        }
+    }
+
+    // Shows the first failure, if there was one. The later ones are left out: when the whole table
+    // is unusable every caption fails, and one message says enough.
+    void Report() const {
+        if (failure_)
+            ShowError(*failure_);
+    }
+
+  private:
+    std::optional<PlatformError> failure_;
+};
+
+// Fills `box` with the choices, each item carrying its number as int data, and selects the one
+// whose number is `stored`. A stored number that stands for no choice gets an item of its own at
+// the end, so that the box gives back what the project holds until the user picks something else.
+// A choice whose name is missing shows its number.
+template <typename Choices>
+void AddChoices(QComboBox* box, const Choices& choices, int stored, CaptionReader& captions) {
+    for (const auto& [choice, caption] : choices) {
+        const int number = static_cast<int>(choice);
+        box->addItem(captions.Text(caption, QString::number(number)), number);
+    }
+    if (box->findData(stored) < 0)
+        box->addItem(QString::number(stored), stored);
+    box->setCurrentIndex(box->findData(stored));
 }
 
 // Focus that moves within the dialog; the dialog losing or regaining the
@@ -361,9 +406,12 @@
     layout->addWidget(labels_[kHelpArea]);
 }
 
-// Everything runs in one try block, so a PlatformError stops the filling at that point and shows
-// the error, leaving the remaining controls as they were built.
+// OK hands back whatever the boxes hold, so a missing text must not leave some of them unfilled:
+// the captions come through a CaptionReader, which keeps its failure for later, and the presets
+// report their own. Only settings that do not convert to texts end the filling, and then the
+// buttons that would store the boxes are disabled.
 void RunSettingsDialog::Load() {
+    CaptionReader captions;
     try {
         const RunSettingTexts texts = RunSettingRules::TextsOf(project_.GetRunSettings());
         mediaSizeBox_->setEditText(QString::fromStdString(texts.mediaSize));
@@ -372,46 +420,35 @@
         numberBoxes_[2]->setText(QString::fromStdString(texts.maxFile));
         numberBoxes_[3]->setText(QString::fromStdString(texts.minFile));
         fastModeCheck_->setChecked(texts.maxSpeed);
-        // Each item carries its enum value as int data; when no method matches, the first item
-        // stays current because it became current when it was added.
-        for (const auto& [method, caption] : kMethods) {
-            methodBox_->addItem(ShownText(ResString(caption)), static_cast<int>(method));
-            if (method == texts.method)
-                methodBox_->setCurrentIndex(methodBox_->count() - 1);
-        }
-        labels_[RunSettingRules::kMethodLabel]->setText(
-            ShownText(ResString(text_id::MethodCaption)));
+        AddChoices(methodBox_, kMethods, static_cast<int>(texts.method), captions);
+        labels_[RunSettingRules::kMethodLabel]->setText(captions.Text(text_id::MethodCaption));
         labels_[RunSettingRules::kTimeLimitLabel]->setText(
-            ShownText(ResString(text_id::TimeLimitCaption)));
-        labels_[RunSettingRules::kTimeLimitUnit]->setText(
-            ShownText(ResString(text_id::TimeLimitUnit)));
+            captions.Text(text_id::TimeLimitCaption));
+        labels_[RunSettingRules::kTimeLimitUnit]->setText(captions.Text(text_id::TimeLimitUnit));
         // Read from the program's settings, not the project, and kept in timeLimit_ so that Apply
         // stores it only when it has changed.
         timeLimit_ = LoadMediumTimeLimit();
         timeLimitBox_->setValue(timeLimit_);
         EnableTimeLimit();
         allowanceCheck_->setChecked(texts.fsAllowance);
-        allowanceCheck_->setText(ShownText(ResString(text_id::AllowanceCaption)));
-        for (const auto& [action, caption] : kAfterRunActions) {
-            afterRunBox_->addItem(ShownText(ResString(caption)), static_cast<int>(action));
-            // Compared as int16_t because that is the type RunSettingTexts holds for the action.
-            if (static_cast<int16_t>(action) == texts.afterRun)
-                afterRunBox_->setCurrentIndex(afterRunBox_->count() - 1);
-        }
-        labels_[RunSettingRules::kAfterRunLabel]->setText(
-            ShownText(ResString(text_id::AfterRunCaption)));
+        allowanceCheck_->setText(captions.Text(text_id::AllowanceCaption));
+        // The project keeps the action as a plain number, which may stand for none of the known
+        // actions; the box then offers that number too.
+        AddChoices(afterRunBox_, kAfterRunActions, texts.afterRun, captions);
+        labels_[RunSettingRules::kAfterRunLabel]->setText(captions.Text(text_id::AfterRunCaption));
         labels_[RunSettingRules::kAfterPathLabel]->setText(
-            ShownText(ResString(text_id::AfterRunPathCaption)));
+            captions.Text(text_id::AfterRunPathCaption));
         afterPathBox_->setText(QString::fromStdString(texts.afterPath));
-        browseButton_->setText(ShownText(ResString(text_id::BrowseButton)));
+        browseButton_->setText(captions.Text(text_id::BrowseButton));
         EnableAfterPath();
 
-        setWindowTitle(ShownText(ResString(text_id::RunSettingsCaption)));
+        setWindowTitle(captions.Text(text_id::RunSettingsCaption));
         for (const int i : kLabels)
-            labels_[i]->setText(ShownText(ResString(kLabelCaptions + i)));
+            labels_[i]->setText(captions.Text(kLabelCaptions + i));
         for (const int i : kButtons)
-            Button(i)->setText(ShownText(ResString(kButtonCaptions + i)));
-        fastModeCheck_->setText(ShownText(ResString(kCheckCaptions)));
+            Button(i)->setText(captions.Text(kButtonCaptions + i));
+        fastModeCheck_->setText(captions.Text(kCheckCaptions));
+        captions.Report();
 
         // A preset failure is reported without stopping the rest of Load; the list then holds
         // whatever presets Presets returns.
@@ -428,6 +465,10 @@
         mediaSizeBox_->setEditText(QString::fromStdString(texts.mediaSize));
     } catch (const PlatformError& error) {
         ShowError(error);
+        // The boxes hold nothing of the project, so they must not replace its settings or become
+        // the defaults of new projects.
+        for (const int i : {kOk, kApply, kDefaults})
+            Button(i)->setEnabled(false);
     }
 }
 
@@ -624,7 +665,8 @@
 
 void RunSettingsDialog::EnableAfterPath() {
     // Every action except None writes somewhere, so the path and its browse button are enabled for
-    // all the others.
+    // all the others. A stored number without a name counts as an action too: its folder is part of
+    // what the project keeps, so it can be seen and changed.
     const bool acts = afterRunBox_->currentData().toInt() != static_cast<int>(AfterRunAction::None);
     afterPathBox_->setEnabled(acts);
     browseButton_->setEnabled(acts);
